When a cull test fails, the output often does not say what went wrong. A failed visibility check inside a loop does not name the section. An answer that is all-visible or has the wrong grid is still indexed, so the test can read outside the arrays or look at a different cell. The repeated-query test dereferences an answer that may be absent, and it cannot tell two all-visible answers from two real ones. Failures in these tests should name the section or the grid mismatch, and should stop before reading data that is not there.

The tests read a `CullResult` through two small helpers. `cell` turns section coordinates into an array index from the origin and sizes stored in the answer, and `seen` returns a plain `bool` from `r.visited` at that index. Neither helper checks that the answer has a grid or that the coordinates lie inside it. While the flood fill is correct this does no harm, but the tests exist for the moment when it is not, and then they report poorly or read memory they should not touch.

The first problem is the report itself. In the test with a camera above every column, `EXPECT_TRUE(seen(r, x, 1, z))` runs over 25 columns. If section (1, 1, -2) is missed, gtest prints the expression with the letters `x` and `z`, the actual value false and the fixed sentence about sealed sections. Nothing says which column failed. When `seen` returns a `testing::AssertionResult`, the same failure also prints "section (1, 1, -2) was not reached".

The opposite case matters too, because several checks are `EXPECT_FALSE(seen(...))`. gtest prints the message of a successful `AssertionResult` when it expected false, so I attach text to the success as well. It gives the entry face and the direction bits of the cell. For the forbidden turn at (0, 0, -2), this shows directly through which face and along which directions the flood came in, and that is the first thing I would want to know.

The second problem is indexing an answer that has no usable grid. A default `CullResult` has `all_visible` equal to 1, all sizes 0 and empty arrays. For such an answer `cell(r, 0, 1, 0)` is 0, and `seen` then reads element 0 of an empty vector. That is undefined behaviour, so the outcome may be a crash or an arbitrary value instead of a clear failure.

A wrong grid can be worse, because it can give a believable answer. Take the sealed-world test, whose grid should start at (-1, 0, -1) with size (3, 4, 3), and suppose `origin_x` came back as 0. Then `cell(r, -1, 1, 0)` wraps to index 11, which is a valid index but belongs to section (2, 1, -1). The check would quietly judge another section. With the grid asserted first, the test stops and prints the grid it got beside the one it expected.

So I add `has_grid`, which takes the expected origin and size and checks three things in order: the answer is not all-visible, the origin and size match, and `visited`, `connectivity`, `entry_face` and `directions` each hold at least as many elements as the grid has cells. The array check uses "at least" because its purpose is safe indexing. A small `Triple` struct with equality and a stream operator keeps the calls readable, since six bare integers in a row would be easy to mix up.

I considered putting the bounds check inside `seen`. Returning a failure for a cell outside the grid would make `EXPECT_FALSE(seen(...))` pass on a broken answer, which is exactly the wrong result. Making `cell` throw would work with gtest's exception handling, but it would make the tests depend on exceptions and would report the problem one cell at a time. A single `ASSERT_TRUE` directly after the query covers the direct reads of `entry_face`, `directions` and `connectivity` as well, and it leaves `cell` as it is.

The expected grids follow from the inputs. The x and z origins are the camera position minus the radius, the horizontal sizes are twice the radius plus one, and the heights span all known sections. For the camera at (2, 0, -2) with radius 2, in a world of single sections at height 0, that gives origin (0, 0, -4) and size (5, 1, 5). That query was passed straight into `seen` as a temporary, so I give its result a name in order to assert the grid before reading from it.

The queue needs its own guards, because its length is the number of sections reached and not the number of cells. The top-layer loop reads `r.queue[i]` for `i` up to 24, so it now requires at least 25 entries first. It also carries a `SCOPED_TRACE` with the section, which covers the queue, entry face and direction checks in that loop without repeating the coordinates on each.

In the sealed-world test the length check on the queue was an `EXPECT_EQ` with 7, followed by reads up to index 6. With a shorter queue the failure would be recorded and the loop would still read past the end. It has to be an `ASSERT_EQ`. An assertion there would also skip the two checks on `entry_face` and `directions`, which do not depend on the queue, so I place those two before it. The neighbour loop then names the face on failure.

The repeated-query test has a quieter weakness. It dereferences the optional from `cull_handle` directly, so a missing answer is undefined behaviour. In addition, an all-visible answer leaves its arrays untouched. If both queries came back all-visible, `visited` would be empty both times and the comparison would hold. If only the second did, it would hand back the first answer's buffers, and both the contents and the `storage` pointer would still match.

I therefore keep both optionals, assert that each holds a value, and assert the same grid on both, from (-4, 0, -4) with size (9, 4, 9) for radius 4 around the origin. After that, the equality of contents and the equality of the pointer mean what the test name says. The existing expectations keep their values, and the new assertions only state what a correct answer to these inputs already satisfies.

@@ -46,7 +46,42 @@
     return size_t(x - r.origin_x) + size_t(r.size_x) * (size_t(z - r.origin_z) + size_t(r.size_z) * size_t(y - r.origin_y));
 }
 
-bool seen(const CullResult& r, int32_t x, int32_t y, int32_t z) { return r.visited[cell(r, x, y, z)] != 0; }
+// A section's position or a grid's size, printed as (x, y, z).
+struct Triple {
+    int32_t x, y, z;
+    bool operator==(const Triple&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Triple& t) {
+        return out << "(" << t.x << ", " << t.y << ", " << t.z << ")";
+    }
+};
+
+// Whether the answer has exactly this grid, with arrays that cover it. Asserted before
+// a test reads cells, so a wrong grid is reported and not indexed.
+testing::AssertionResult has_grid(const CullResult& r, Triple origin, Triple size) {
+    if (r.all_visible) return testing::AssertionFailure() << "the answer is all-visible, without a grid";
+    const Triple got_origin{r.origin_x, r.origin_y, r.origin_z};
+    const Triple got_size{r.size_x, r.size_y, r.size_z};
+    if (got_origin != origin || got_size != size)
+        return testing::AssertionFailure() << "the grid starts at " << got_origin << " with size " << got_size
+                                           << ", expected " << origin << " with size " << size;
+    const size_t cells = size_t(size.x) * size_t(size.y) * size_t(size.z);
+    if (r.visited.size() < cells || r.connectivity.size() < cells || r.entry_face.size() < cells ||
+        r.directions.size() < cells)
+        return testing::AssertionFailure()
+               << "the grid has " << cells << " cells, but the arrays hold " << r.visited.size() << " visited, "
+               << r.connectivity.size() << " connectivity, " << r.entry_face.size() << " entry_face, "
+               << r.directions.size() << " directions";
+    return testing::AssertionSuccess();
+}
+
+// Whether the flood reached the section; the message names it either way, for
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult seen(const CullResult& r, int32_t x, int32_t y, int32_t z) {
+    const size_t i = cell(r, x, y, z);
+    if (r.visited[i] == 0) return testing::AssertionFailure() << "section " << Triple{x, y, z} << " was not reached";
+    return testing::AssertionSuccess() << "section " << Triple{x, y, z} << " was reached, entry face "
+                                       << int(r.entry_face[i]) << ", direction bits " << int(r.directions[i]);
+}
 
 // A 3 x 3 square of columns around (0, 0), sections 0..3, all the same.
 CullColumns square(SectionConnectivity every) {
@@ -107,10 +142,13 @@
     for (int32_t x = -2; x <= 2; ++x)
         for (int32_t z = -2; z <= 2; ++z) columns[{x, z}] = {0, {0, 0, kOpen, kOpen}};
     const CullResult r = query(columns, 0, 9, 0, 2);
-    ASSERT_EQ(r.all_visible, 0);
+    ASSERT_TRUE(has_grid(r, {-2, 0, -2}, {5, 4, 5}));
+    ASSERT_GE(r.queue.size(), 25u) << "the top layer alone has 25 sections";
     // The whole top layer starts, z outer, x inner.
     for (size_t i = 0; i < 25; ++i) {
-        const size_t top = cell(r, r.origin_x + int32_t(i % 5), 3, r.origin_z + int32_t(i / 5));
+        const Triple at{r.origin_x + int32_t(i % 5), 3, r.origin_z + int32_t(i / 5)};
+        SCOPED_TRACE(testing::Message() << "section " << at);
+        const size_t top = cell(r, at.x, at.y, at.z);
         EXPECT_EQ(r.queue[i], top);
         EXPECT_EQ(r.entry_face[top], 3);
         EXPECT_EQ(r.directions[top], 4);
@@ -129,14 +167,17 @@
     // every face, and every neighbour is seen, but nothing beyond them.
     const CullColumns sealed = square(0);
     const CullResult r = query(sealed, 0, 1, 0, 1);
+    ASSERT_TRUE(has_grid(r, {-1, 0, -1}, {3, 4, 3}));
     EXPECT_TRUE(seen(r, 0, 1, 0));
     const int32_t neighbours[6][3] = {{-1, 1, 0}, {1, 1, 0}, {0, 0, 0}, {0, 2, 0}, {0, 1, -1}, {0, 1, 1}};
     for (const auto& n : neighbours) EXPECT_TRUE(seen(r, n[0], n[1], n[2]));
-    EXPECT_EQ(r.queue.size(), 7u);
-    // Queue order: the camera, then its neighbours in face order -X, +X, -Y, +Y, -Z, +Z.
-    for (size_t f = 0; f < 6; ++f) EXPECT_EQ(r.queue[f + 1], cell(r, neighbours[f][0], neighbours[f][1], neighbours[f][2]));
     EXPECT_EQ(r.entry_face[cell(r, 1, 1, 0)], 0) << "entered +X through its -X face";
     EXPECT_EQ(r.directions[cell(r, 0, 3 - 1, 0)], 1 << 3);
+    ASSERT_EQ(r.queue.size(), 7u) << "the camera's section and its six neighbours";
+    // Queue order: the camera, then its neighbours in face order -X, +X, -Y, +Y, -Z, +Z.
+    for (size_t f = 0; f < 6; ++f)
+        EXPECT_EQ(r.queue[f + 1], cell(r, neighbours[f][0], neighbours[f][1], neighbours[f][2]))
+            << "the neighbour across face " << f;
 }
 
 TEST(Cull, MissingColumnsAndHeightsOutsideAColumnAreOpen) {
@@ -146,6 +187,7 @@
     columns.erase({1, 0});
     columns[{2, 0}] = {3, {0}};
     const CullResult r = query(columns, 0, 0, 0, 3);
+    ASSERT_TRUE(has_grid(r, {-3, 0, -3}, {7, 4, 7}));
     for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(seen(r, 3, y, 0)) << y;
     EXPECT_EQ(r.connectivity[cell(r, 1, 0, 0)], kOpen);
     EXPECT_EQ(r.connectivity[cell(r, 2, 0, 0)], kOpen);
@@ -164,6 +206,7 @@
     columns[{1, -2}] = {0, {joining({5, 0})}};  // in from +Z, out to -X
     columns[{0, -2}] = {0, {kOpen}};
     const CullResult r = query(columns, 0, 0, 0, 2);
+    ASSERT_TRUE(has_grid(r, {-2, 0, -2}, {5, 1, 5}));
     EXPECT_TRUE(seen(r, 1, 0, -2));
     EXPECT_EQ(r.directions[cell(r, 1, 0, -2)], (1 << 1) | (1 << 4));
     EXPECT_TRUE(seen(r, 0, 0, -1)) << "the camera's sealed neighbour is seen";
@@ -171,7 +214,9 @@
     // Without the +X step the same tunnel is open: a camera at (2, -2) looking -X
     // through (1, -2) reaches (0, -2).
     columns[{1, -2}] = {0, {joining({1, 0})}};
-    EXPECT_TRUE(seen(query(columns, 2, 0, -2, 2), 0, 0, -2));
+    const CullResult straight = query(columns, 2, 0, -2, 2);
+    ASSERT_TRUE(has_grid(straight, {0, 0, -4}, {5, 1, 5}));
+    EXPECT_TRUE(seen(straight, 0, 0, -2));
 }
 
 TEST(Cull, ColumnMessagesReplaceForgetAndClear) {
@@ -200,14 +245,19 @@
     q.y = 1;
     q.radius = 4;
     q.clear_number = 3;
-    CullResult first = *cull_handle(columns, q);
-    EXPECT_EQ(first.clear_number, 3u);
-    const std::vector<uint8_t> visited = first.visited;
-    const uint8_t* storage = first.visited.data();
-    q.result = std::move(first);
-    const CullResult second = *cull_handle(columns, std::move(q));
-    EXPECT_EQ(second.visited, visited);
-    EXPECT_EQ(second.visited.data(), storage) << "the buffers are refilled, not made anew";
+    auto first = cull_handle(columns, q);
+    ASSERT_TRUE(first.has_value()) << "the first query got no answer";
+    // An all-visible answer leaves the arrays alone and would match itself below.
+    ASSERT_TRUE(has_grid(*first, {-4, 0, -4}, {9, 4, 9}));
+    EXPECT_EQ(first->clear_number, 3u);
+    const std::vector<uint8_t> visited = first->visited;
+    const uint8_t* storage = first->visited.data();
+    q.result = std::move(*first);
+    const auto second = cull_handle(columns, std::move(q));
+    ASSERT_TRUE(second.has_value()) << "the second query got no answer";
+    ASSERT_TRUE(has_grid(*second, {-4, 0, -4}, {9, 4, 9}));
+    EXPECT_EQ(second->visited, visited);
+    EXPECT_EQ(second->visited.data(), storage) << "the buffers are refilled, not made anew";
 }
 
 TEST(Cull, HugeRadiiAndHeightsAreAnsweredWithoutAGrid) {
